One awkward row in a jurisdiction's court interest rates sends every period of that jurisdiction to the database, even periods years away from that row. This happens when a rate is not a number, when one of a row's two dates is not an exact yyyy-mm-dd date, or when two rows start on the same day. Periods that such rows do not touch should be answered from the rates held in memory, with the same pieces the stored query gives. Periods that the rows do touch must still go to the query, as must a jurisdiction with a row where neither date is exact.

The rates of a jurisdiction are read once, and `pieces` then cuts them to each period asked for. The value of that lies in a calculation with many periods, which should cost one read of the table instead of one query per period. When the rows in memory cannot give exactly what the stored query would give, `pieces` returns false and the caller runs the query itself.

The cause of the problem is where that decision is taken. `read` returns an empty `Jurisdiction` as soon as it meets a row it cannot represent: a date that `exactDate` refuses, a value that `isNumber` refuses, or a start date that is not later than the previous row's. The empty result has `usable` false, it is stored in `jurisdictions_`, and `pieces` checks that flag before it compares any row with the period. A property of one row has become a property of the whole jurisdiction.

The answers stay correct today, because the fallback is the query itself. What is lost is the purpose of holding the rates. Take a jurisdiction with a row from 2000-01-01 to 2009-12-31 at 8 and a row from 2010-01-01 to 2019-12-31 whose rate is Null. For the period 2005-03-01 to 2005-03-31, the present `read` gives up at the second row and `pieces` returns false, although the query would never return that row for that period.

The right question is whether a troublesome row touches the period. A row belongs to a period's answer when it starts no later than the period's end and ends no earlier than the period's start, which is the test the loop in `pieces` already makes by skipping the other rows. If a row fails that test, its rate and its place among the other rows cannot matter. So I keep such rows in memory with their dates, mark them, and decide period by period.

For the mark I use a NaN in `rate`. `isNumber` accepts a value only when `std::isfinite` holds, so no rate read from the table can be NaN and the mark cannot be confused with real data. A separate flag in `Rate` would be more explicit, but it would change a declaration that other code includes, for something that never leaves this class. A marked row cannot reach a caller, because `pieces` returns false before it builds anything from one.

A row with one inexact date needs a little more care. Both conditions must hold for the query to return a row, so one exact date is enough to rule the row out of some periods. If `ToDate` is inexact and `FromDate` is exact, no period that ends before `FromDate` can contain the row. I therefore take the missing end as `kLastDay` and a missing start as `kFirstDay`. This can only make the row touch more periods than it really does, and each extra one goes to the query.

Suppose the newest row starts on 2020-01-01 and its `ToDate` is empty text. `exactDate` refuses the empty text, so today the whole jurisdiction is lost. With the new handling the row is held from 2020-01-01 to 9999-12-31 and marked. A period ending on 2019-12-31 is answered from memory, provided the rows it touches are sound. A period ending on 2020-01-01 touches the marked row and goes to the query.

When neither date is exact, the same reasoning would give a row that spans all the years answered here, so no period could avoid it. I keep the early `return {}` for that case: it says directly that the jurisdiction cannot be answered in memory, and it keeps a use for `usable`. The flag now means something narrower than every row being read exactly, so the description at its declaration probably deserves a follow-up.

Two rows with the same start are a question of order, not of reading. The query orders by the start date alone, so it may return them either way round when both are in the answer. If a period touches only one of them, there is nothing to order. For example, rows from 2010-01-01 to 2010-06-30 and from 2010-01-01 to 2010-12-31 are ambiguous for a period in March 2010, but a period in September 2010 meets only the second. The comparison therefore moves to the rows a period touches.

That comparison still uses the dates after they are cut to `kFirstDay`. Two rows that start on different days before the year 1000 look equal after the cut, so a period that touches both goes to the query. That is cautious but correct, and such rows already send the jurisdiction to the query today. A marked row whose start was taken as `kFirstDay` may sit out of order in the vector, but it is either skipped or ends the check with false before its start is compared.

I make the check a pass of its own before `out.clear()`, instead of returning false halfway through the building loop. A half-filled `out` alongside a false result would be an easy trap for a caller, and today `out` is left alone whenever `pieces` returns false. The cost is a second walk over the rates of one jurisdiction, which is small beside a query. The overlap test goes into one helper so that the check and the building loop cannot disagree about which rows are touched.

`exactDate` now returns an optional date instead of filling a reference and returning a bool. `read` has to know which of the two dates failed and supply a different bound for each, and `value_or` says that plainly. What counts as an exact date does not change: a held `Date` is taken as it is, and text must pass `Date::parseIso`.

For the first example, `pieces` now returns true with one piece from 2005-03-01 to 2005-03-31 and 31 days. For the period 2009-12-01 to 2010-01-31 in the same jurisdiction, it still returns false, because the period touches the row with the Null rate. The cutting and day counting are untouched, so a period in a jurisdiction with sound rows gets the same pieces as before.

Tests should pin both sides of each case: a period clear of the troublesome row, with its pieces compared to the query's rows, and a period that touches it by a single day, which must return false. The cases are a Null rate, an inexact `FromDate`, an inexact `ToDate`, and two rows sharing a start. One more case should hold a row with neither date exact and expect false throughout the jurisdiction. Any existing test that expects false for a period clear of such a row would still have to be checked, since that is the behaviour this changes.

@@ -1,6 +1,7 @@
 #include "pensiondata/component/CourtInterestRates.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/core/Locale.h"
@@ -41,22 +42,21 @@
 // nothing for a period inside them.
 const Date kFirstDay = Date::fromYmd(1000, 1, 1);
 const Date kLastDay = Date::fromYmd(9999, 12, 31);
+// The rate of a row held for its dates alone, because its rate or one of
+// its dates was not read exactly: a period that touches the row goes to
+// the query. No rate of the table is this (isNumber takes finite ones).
+constexpr double kOnlyInQuery = std::numeric_limits<double>::quiet_NaN();
 
 // A date as the table gives it: a date, or text that is exactly the
 // yyyy-mm-dd of the date it converts to (so text order is date order).
 // parseIso takes nothing else: four, two and two digits of a real day are
 // that day's own text.
-bool exactDate(const Variant& value, Date& date) {
-  if (const Date* held = value.get<Date>()) {
-    date = *held;
-    return true;
-  }
+// Nothing for any other value.
+std::optional<Date> exactDate(const Variant& value) {
+  if (const Date* held = value.get<Date>()) return *held;
   const std::string* text = value.get<std::string>();
-  if (!text) return false;
-  const std::optional<Date> parsed = Date::parseIso(*text);
-  if (!parsed) return false;
-  date = *parsed;
-  return true;
+  if (!text) return std::nullopt;
+  return Date::parseIso(*text);
 }
 
 bool isNumber(const Variant& value) {
@@ -67,6 +67,27 @@
     case Variant::Type::Currency: return std::isfinite(value.toDouble());
     default: return false;
   }
+}
+
+// Whether a row is in the answer for the period from `start` to `end`, as
+// the known query chooses its rows.
+bool touches(const CourtInterestRates::Rate& rate, Date start, Date end) {
+  return rate.from <= end && rate.to >= start;
+}
+
+// Whether the rows held give the pieces of a period exactly as the query
+// would. Only the rows that touch the period count: each must have been
+// read exactly, and no two may have one start date, as the query could
+// give those in any order.
+bool answersPeriod(const std::vector<CourtInterestRates::Rate>& rates, Date start, Date end) {
+  const CourtInterestRates::Rate* last = nullptr;  // the touching row before
+  for (const CourtInterestRates::Rate& rate : rates) {
+    if (!touches(rate, start, end)) continue;
+    if (std::isnan(rate.rate)) return false;  // kOnlyInQuery
+    if (last && !(last->from < rate.from)) return false;
+    last = &rate;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,16 +151,24 @@
     // The known query compares both dates with the period's: a row without
     // one is in no period's answer.
     if (from.isNull() || to.isNull()) continue;
+    const std::optional<Date> fromDay = exactDate(from);
+    const std::optional<Date> toDay = exactDate(to);
+    // With neither date exact the row could be in any period's answer.
+    if (!fromDay && !toDay) return {};
+    // One exact date still keeps the row out of the periods on its far
+    // side. The other is taken as far out as the years answered here go,
+    // so that the row touches every period it could be in.
     Rate rate;
-    if (!exactDate(from, rate.from) || !exactDate(to, rate.to)) return {};
+    rate.from = fromDay.value_or(kFirstDay);
+    rate.to = toDay.value_or(kLastDay);
     if (rate.to < kFirstDay || rate.from > kLastDay) continue;  // in no period answered here
     if (rate.from < kFirstDay) rate.from = kFirstDay;
     if (rate.to > kLastDay) rate.to = kLastDay;
     const Variant& value = rates[r];
-    if (!isNumber(value)) return {};
-    // Rows of one start date could come in any order.
-    if (!read.rates.empty() && !(read.rates.back().from < rate.from)) return {};
-    rate.rate = value.toDouble();
+    // A row not read exactly is held all the same, marked: the periods
+    // clear of it are answered here, the others by the query.
+    const bool exact = fromDay && toDay && isNumber(value);
+    rate.rate = exact ? value.toDouble() : kOnlyInQuery;
     read.rates.push_back(std::move(rate));
   }
   read.usable = true;
@@ -153,10 +182,12 @@
   auto found = jurisdictions_.find(jurisdiction);
   if (found == jurisdictions_.end())
     found = jurisdictions_.emplace(jurisdiction, read(jurisdiction)).first;
-  if (!found->second.usable) return false;
+  const Jurisdiction& held = found->second;
+  // Asked before `out` is touched: it stays as it was when the query answers.
+  if (!held.usable || !answersPeriod(held.rates, start, end)) return false;
   out.clear();
-  for (const Rate& rate : found->second.rates) {
-    if (rate.from > end || rate.to < start) continue;
+  for (const Rate& rate : held.rates) {
+    if (!touches(rate, start, end)) continue;
     const Date from = rate.from < start ? start : rate.from;
     const Date to = rate.to > end ? end : rate.to;
     out.push_back({&rate, static_cast<double>(int64_t{to.serial()} - from.serial() + 1), from, to});
